The start document falls back to another language source, or to English, when a supported language is stored as "pt_BR" instead of "pt-BR". Accept the underscore spelling of supported codes and report the hyphenated code, so the first paint uses the language the user chose.

language_code passes a stored value on only when one_of finds it in kLanguageCodes, and one_of compares the whole string with std::find. The supported codes that carry a region, such as "pt-BR" and "zh-TW", are all written with a hyphen. The underscore form is the usual locale spelling on POSIX systems, so "pt_BR" names a language the program supports but becomes nullopt here. The comments in settings_keys say that the format of the language keys belongs to other features, so this reader should not depend on their choice of separator.

I want to normalise the separator inside language_code, before the lookup. Adding underscore variants to kLanguageCodes would be worse: the list would hold two names for one language, and the underscore form could end up in the boot data. Loosening one_of is also wrong, because it is a generic helper for fixed lists and only language codes have this second spelling. The function therefore has to return the normalised string rather than the stored one, so that a result is still always an entry of kLanguageCodes.

With "pt_BR" stored, the present lookup fails and the function gives nullopt; afterwards it gives "pt-BR". With "en_US", the lookup sees "en-US", which is not a supported code, so the result is nullopt both before and after. Case still matters: "pt_br" becomes "pt-br" and is rejected. A code that already matches contains no underscore and comes back unchanged, and a missing value still gives nullopt.

Callers will notice one consequence. language_setting prefers "lomaru-language-code" over "lomaru-landing-lang", so "zh_TW" under the first key now wins over "fr" under the second, which is the intended priority. A test should pin that case, the hyphenated result for "pt_BR", and the continued rejection of "en_US". The stored text is not rewritten, so any feature that reads the key directly still gets the underscore form; whether one depends on the hyphen has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Reads the few settings the start document needs and renders them as a script assignment. Each
  * reader checks the stored text against a fixed list from settings_keys and uses a default
- * otherwise. read_boot_settings gathers the results into BootSettings, boot_settings_json maps the
+ * otherwise. The language reader also accepts a listed code written with an underscore and returns
+ * it with the hyphen.
+ * read_boot_settings gathers the results into BootSettings, boot_settings_json maps the
  * fields to camel-case keys, and boot_script_text wraps that JSON in JavaScript.
  */
 #include "core/app/settings_boot.h"
@@ -19,10 +21,18 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Passes the value on only when it is one of kLanguageCodes; anything else, like a missing value,
-// becomes nullopt.
+// Gives a locale name the separator that kLanguageCodes uses: "pt_BR" becomes "pt-BR".
+std::string hyphenated(std::string code) {
+  std::replace(code.begin(), code.end(), '_', '-');
+  return code;
+}
+
+// Returns the entry of kLanguageCodes that the value names, with either a hyphen or an underscore
+// as its separator; anything else, like a missing value, becomes nullopt.
 std::optional<std::string> language_code(const std::optional<std::string>& value) {
-  if (value && one_of(settings_keys::kLanguageCodes, *value)) return value;
+  if (!value) return std::nullopt;
+  std::string code = hyphenated(*value);
+  if (one_of(settings_keys::kLanguageCodes, code)) return code;
   return std::nullopt;
 }
 }  // namespace
